A composition can only be built by appending: once a clip is on a track, nothing in the argument list can play it again, cut it, reorder it or take it back, so placing a short insert inside a clip means naming the file twice and working out its in and out points by hand. Please support -repeat N, -split N, -swap and -remove, working on the end of the current track. Misuse, such as a split beyond the clip's end, must fail with an error. A clip's properties go before these options; a property directly after one is refused.

At present the argument list only ever appends to a track. -blank pushes a gap, a clip argument ends in add_clip, and -track opens another track. An option that none of the branches recognises ends in "unsupported composition option %s". A user who wants a 25-frame insert after the first 50 frames of a clip therefore has to name the clip twice, with in and out points calculated by hand.

Four small operations on the end of the current track cover this. -repeat N plays the last clip N times in total, -split N cuts it after its first N frames, -swap exchanges the last two entries, and -remove drops the last one. They combine well: a split followed by a new clip and -swap puts that clip between the two parts, and a split followed by -remove keeps only the first N frames. Working on the end of the track means the user never has to number entries.

The main question is what a repeated or split clip consists of. An entry holds a clip pointer, and its in and length are taken from the clip's own points once all arguments have been read. Two entries that share one producer would therefore get the same points, which makes a split impossible. zorv_multitrack_close is also documented to close every clip, so a shared producer would probably be closed once per entry unless references were counted. I prefer a separate producer for each entry, because ownership then stays as simple as it is now.

To make such a copy I need the argument the clip was made from. Builder gets a map from producer to that text, which add_clip fills in. copy_clip calls make_clip with the text again and then uses zorv_properties_inherit, which copies every text property, so points and other settings typed after the clip carry over. This also works for a nested argument file, since make_clip handles those as well. The price is that each copy opens its media again, which seems acceptable for a handful of repeats.

That price is why -repeat has an upper limit of 1000. Without one, a mistyped count would open files until the process runs out of something. The lower limit is 1, which leaves the clip as it is; a count of 0 would be an obscure way of writing -remove, so it is refused.

-split needs the clip's effective points while the arguments are still being read. The rule for limiting them currently sits inside the final loop of zorv_producer_tavlo_create. I move it unchanged into measure_entry, and both the final loop and the split call it. If the split had its own version of the rule, the cut could be placed by one definition of the clip's length and played by another.

Take a clip of length 100 with in=20 and out=200. The existing limits turn these points into 20 and 99, so it plays 80 frames. Today, adding -split 50 after it fails the whole composition as an unsupported option. With the new code the first part gets points 20 to 69, which is 50 frames, and the copy gets 70 to 99, which is 30 frames. The total stays 80. A -split 80 on the same clip is refused, because nothing would be left for the second part. With -repeat 3 instead, the track holds three entries of 80 frames, 240 in all.

Properties typed directly after one of these options need a decision. After -repeat 3, an out=10 could mean the last copy or all three, and after -split it could mean either part. I clear last_clip, as -track and -blank already do, so the existing check on properties refuses such an argument. It also means that the points a split reads cannot be changed by a property that arrives afterwards.

first_clip in Builder becomes a hazard once clips can be removed or swapped. It records the first clip ever added, and -remove could leave it pointing to a closed producer, which would then be stored as first_producer. I drop the field and look up the first clip in the finished tracks instead. Without the new options the result is the same as today, because clips are only appended to the last track and tracks are only appended too.

-remove also has to close the clip it takes out, because the multitrack no longer holds it. It erases the map entry for that producer as well. Otherwise the map would keep a stale pointer, even though a later clip at the same address would overwrite the text through add_clip or copy_clip. Gaps have no clip, so they are simply popped.

The two options that take a number need the same parsing that -blank does inline: a missing value, trailing characters as in "10x" and out-of-range values are all refused. I turn this into read_count with a minimum and a maximum, and -blank uses it with 0 and INT_MAX / 2. What -blank accepts stays the same, and so does its message.

There is one trap in the argument loop. If -split is the last argument, skipping its number would move the index onto the closing null, and the loop's own increment would then step beyond it. read_count refuses the missing value before anything else happens, and the index only advances when b.failed is still false, so the loop stops at the null.

Errors follow the existing pattern: b.fail reports the option and stops the reading, and the builder's destructor closes the clips on that way out. If a copy fails to load halfway through a -repeat, the copies made before it are already entries, so they are closed with the rest. In a split, the copy is made before any points change, so a failure there leaves the first part untouched. A gap at the end is refused for -repeat and -split, while -swap and -remove accept it.

Tests should pin down the total lengths for the example above with -split 50 and with -repeat 3, and check that a swapped insert starts at the frame of the cut. They should also cover -split at exactly the clip's length, -swap with a single entry, -remove on an empty track, a missing number as the last argument, and a property straight after -repeat. first_producer deserves a check after the first clip is removed, and a -blank case confirms that its limits hold. If an existing test uses one of these four names as its example of an unsupported option, it would need a different name, so that still has to be checked.

@@ -6,11 +6,23 @@
 // file (one argument per line) played as a nested composition. The runner's
 // own options are skipped; any other option is refused so that nothing the
 // user asked for is silently dropped.
+//
+// Some options change what the current track already holds. They work on its
+// end, where an entry is a clip or a gap:
+//   -repeat N  plays the last clip N times in a row
+//   -split N   cuts the last clip in two after its first N frames
+//   -swap      exchanges the last two entries
+//   -remove    takes the last entry away
+// The properties of a clip come before them: "a.mp4 -split 50 color:red
+// out=24 -swap" shows 25 red frames after the first 50 frames of a.mp4.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorv_log.h"
@@ -26,6 +38,9 @@
 std::vector<std::string> open_files;
 // Stops long chains of different files, which the check for a file including itself can't catch.
 const size_t max_nesting = 16;
+// Every repeat opens the clip once more, so a mistyped count must not go on opening files. The
+// error message of -repeat names this number too.
+const int max_repeats = 1000;
 
 bool starts_with(const char *s, const char *prefix)
 {
@@ -63,7 +78,8 @@
     zorv_multitrack mt = new zorv_multitrack_s;
     zorv_properties group = nullptr;
     zorv_producer last_clip = nullptr;
-    zorv_producer first_clip = nullptr;
+    // The argument each clip was made from, for the options that need another copy of a clip.
+    std::map<zorv_producer, std::string> sources;
     bool failed = false;
 
     ~Builder()
@@ -164,16 +180,41 @@
     return zorv_factory_producer(profile, "avformat", (void *)arg);
 }
 
-void add_clip(Builder &b, zorv_producer clip)
+void add_clip(Builder &b, zorv_producer clip, const char *arg)
 {
     // In and length stay 0 for now, since properties that follow the clip can still change its
     // points.
     zorv_multitrack_entry e;
     e.clip = clip;
     b.track().entries.push_back(e);
+    b.sources[clip] = arg;
     b.last_clip = clip;
-    if (!b.first_clip)
-        b.first_clip = clip;
+}
+
+// Sets in and length of an entry from the points of its clip; a gap keeps the length it was given.
+void measure_entry(zorv_multitrack_entry &e)
+{
+    if (!e.clip)
+        return;
+    // The points are limited again because properties can set them without any check: with length
+    // 100, in 20 and out 200 become 20 and 99, which makes 80 frames. An out point before in gives
+    // length 0.
+    int length = zorv_producer_get_length(e.clip);
+    int in = zorv_producer_get_in(e.clip), out = zorv_producer_get_out(e.clip);
+    in = std::max(0, std::min(in, length - 1));
+    out = std::min(out, length - 1);
+    e.in = in;
+    e.length = std::max(0, out - in + 1);
+}
+
+// The first clip of the lowest track that has one, or none.
+zorv_producer find_first_clip(zorv_multitrack mt)
+{
+    for (const zorv_multitrack_track &t : mt->tracks)
+        for (const zorv_multitrack_entry &e : t.entries)
+            if (e.clip)
+                return e.clip;
+    return nullptr;
 }
 
 void set_clip_property(Builder &b, const char *namevalue)
@@ -189,6 +230,145 @@
         if (out >= zorv_producer_get_length(b.last_clip))
             zorv_properties_set_int(props, "length", out + 1);
     }
+}
+
+// Reads the number that follows an option. False when it is missing, has trailing characters, as in
+// "10x", or lies outside min .. max.
+bool read_count(const char *text, long min, long max, int *count)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < min || n > max)
+        return false;
+    *count = (int)n;
+    return true;
+}
+
+// Makes a clip once more from its argument, with the properties it has by now. Each entry needs a
+// producer of its own: the points are read from the producer, and the multitrack closes the clip
+// of every entry.
+zorv_producer copy_clip(Builder &b, zorv_producer clip)
+{
+    const std::string source = b.sources[clip];
+    zorv_producer copy = make_clip(b.profile, source.c_str());
+    if (!copy) {
+        b.fail("tavlo: cannot load clip %s\n", source.c_str());
+        return nullptr;
+    }
+    zorv_properties_inherit(zorv_producer_properties(copy), zorv_producer_properties(clip));
+    b.sources[copy] = source;
+    return copy;
+}
+
+// The clip at the end of the current track. Fails when the track is empty or ends with a gap.
+zorv_producer clip_at_end(Builder &b, const char *option)
+{
+    std::vector<zorv_multitrack_entry> &entries = b.track().entries;
+    if (entries.empty() || !entries.back().clip) {
+        b.fail("tavlo: %s needs a clip at the end of the track\n", option);
+        return nullptr;
+    }
+    return entries.back().clip;
+}
+
+void repeat_last_clip(Builder &b, const char *option, const char *argument)
+{
+    int times = 0;
+    if (!read_count(argument, 1, max_repeats, &times)) {
+        b.fail("tavlo: %s needs a number of times from 1 to 1000\n", option);
+        return;
+    }
+    zorv_producer clip = clip_at_end(b, option);
+    if (!clip)
+        return;
+    // The clip itself is the first of the N times.
+    for (int k = 1; k < times; k++) {
+        zorv_multitrack_entry e;
+        e.clip = copy_clip(b, clip);
+        if (!e.clip)
+            return;
+        b.track().entries.push_back(e);
+    }
+}
+
+void split_last_clip(Builder &b, const char *option, const char *argument)
+{
+    int frames = 0;
+    if (!read_count(argument, 1, INT_MAX / 2, &frames)) {
+        b.fail("tavlo: %s needs a number of frames, at least 1\n", option);
+        return;
+    }
+    if (!clip_at_end(b, option))
+        return;
+    // Measured on a copy of the entry; the entry itself is measured with all others at the end.
+    zorv_multitrack_entry whole = b.track().entries.back();
+    measure_entry(whole);
+    // Both parts must have at least one frame.
+    if (frames >= whole.length) {
+        b.fail("tavlo: %s must cut before the end of the clip\n", option);
+        return;
+    }
+    zorv_multitrack_entry rest;
+    rest.clip = copy_clip(b, whole.clip);
+    if (!rest.clip)
+        return;
+    int cut = whole.in + frames;
+    zorv_producer_set_in_and_out(whole.clip, whole.in, cut - 1);
+    zorv_producer_set_in_and_out(rest.clip, cut, whole.in + whole.length - 1);
+    b.track().entries.push_back(rest);
+}
+
+void swap_last_entries(Builder &b, const char *option)
+{
+    std::vector<zorv_multitrack_entry> &entries = b.track().entries;
+    size_t n = entries.size();
+    if (n < 2) {
+        b.fail("tavlo: %s needs two clips or gaps on the track\n", option);
+        return;
+    }
+    std::swap(entries[n - 2], entries[n - 1]);
+}
+
+void remove_last_entry(Builder &b, const char *option)
+{
+    std::vector<zorv_multitrack_entry> &entries = b.track().entries;
+    if (entries.empty()) {
+        b.fail("tavlo: %s needs a clip or gap on the track\n", option);
+        return;
+    }
+    zorv_producer clip = entries.back().clip;
+    entries.pop_back();
+    // The multitrack no longer holds the clip, so it has to be closed here.
+    if (clip) {
+        b.sources.erase(clip);
+        zorv_producer_close(clip);
+    }
+}
+
+// Carries out an option that changes the end of the current track. Returns how many arguments after
+// it the option takes, or -1 if it isn't such an option.
+int change_track_end(Builder &b, const char *option, const char *argument)
+{
+    int used = 0;
+    if (!strcmp(option, "-repeat")) {
+        repeat_last_clip(b, option, argument);
+        used = 1;
+    } else if (!strcmp(option, "-split")) {
+        split_last_clip(b, option, argument);
+        used = 1;
+    } else if (!strcmp(option, "-swap")) {
+        swap_last_entries(b, option);
+    } else if (!strcmp(option, "-remove")) {
+        remove_last_entry(b, option);
+    } else {
+        return -1;
+    }
+    // It would be unclear which copy or part a property after the option is meant for, so it is
+    // refused as it is after -track.
+    b.last_clip = nullptr;
+    return used;
 }
 
 void parse(Builder &b, char **argv)
@@ -219,17 +399,15 @@
                 // that came before it.
                 b.last_clip = nullptr;
             } else if (!strcmp(a, "-blank")) {
-                char *end = nullptr;
-                long n = argv[i + 1] ? strtol(argv[i + 1], &end, 10) : -1;
-                // Trailing characters, as in "10x", are refused too, and the upper limit keeps the
-                // value within an int.
-                if (!argv[i + 1] || *end || n < 0 || n > INT_MAX / 2) {
+                int frames = 0;
+                // The upper limit keeps the value within an int.
+                if (!read_count(argv[i + 1], 0, INT_MAX / 2, &frames)) {
                     b.fail("tavlo: %s needs a number of frames\n", a);
                     break;
                 }
                 i++;
                 zorv_multitrack_entry gap;
-                gap.length = (int)n;
+                gap.length = frames;
                 b.track().entries.push_back(gap);
                 b.last_clip = nullptr;
             } else if (!strcmp(a, "-group")) {
@@ -239,7 +417,13 @@
                 while (argv[i + 1] && strchr(argv[i + 1], '='))
                     zorv_properties_parse(b.group, argv[++i]);
             } else {
-                b.fail("unsupported composition option %s\n", a);
+                int used = change_track_end(b, a, argv[i + 1]);
+                // After a failure the number may be missing, and skipping it would move past the
+                // closing null.
+                if (used < 0)
+                    b.fail("unsupported composition option %s\n", a);
+                else if (!b.failed)
+                    i += used;
             }
         } else if (strchr(a, '=') && !ends_with(a, ".tavlo")) {
             // An argument with an equals sign is taken as a property unless it ends in .tavlo,
@@ -255,7 +439,7 @@
                 b.fail("tavlo: cannot load clip %s\n", a);
                 break;
             }
-            add_clip(b, clip);
+            add_clip(b, clip, a);
         }
     }
 }
@@ -284,19 +468,8 @@
     if (b.failed)
         return nullptr;
     for (zorv_multitrack_track &t : b.mt->tracks)
-        for (zorv_multitrack_entry &e : t.entries) {
-            if (!e.clip)
-                continue;
-            // The points are limited again because properties can set them without any check: with
-            // length 100, in 20 and out 200 become 20 and 99, which makes 80 frames. An out point
-            // before in gives length 0.
-            int length = zorv_producer_get_length(e.clip);
-            int in = zorv_producer_get_in(e.clip), out = zorv_producer_get_out(e.clip);
-            in = std::max(0, std::min(in, length - 1));
-            out = std::min(out, length - 1);
-            e.in = in;
-            e.length = std::max(0, out - in + 1);
-        }
+        for (zorv_multitrack_entry &e : t.entries)
+            measure_entry(e);
     // Needs the entry lengths from the loop above and must come before the producer is made, which
     // takes its length from the result.
     zorv_multitrack_refresh(b.mt);
@@ -310,11 +483,12 @@
     mt->owner = p;
     zorv_properties props = zorv_producer_properties(p);
     zorv_properties_set_data(props, "multitrack", mt, 0, zorv_multitrack_close);
-    if (b.first_clip) {
+    // Looked up only now, because -swap and -remove can change which clip comes first.
+    if (zorv_producer first = find_first_clip(mt)) {
         // A nested composition hands on its own first clip.
-        void *inner = zorv_properties_get_data(zorv_producer_properties(b.first_clip), "first_producer", nullptr);
+        void *inner = zorv_properties_get_data(zorv_producer_properties(first), "first_producer", nullptr);
         // Stored without a close function because the clip already belongs to a multitrack.
-        zorv_properties_set_data(props, "first_producer", inner ? inner : b.first_clip, 0, nullptr);
+        zorv_properties_set_data(props, "first_producer", inner ? inner : first, 0, nullptr);
     }
     if (b.group) {
         zorv_properties_set_data(props, "group", b.group, 0, zorv_properties_close);
